When a background load stops making progress for a while, the loading screen shows no change at all: the bar holds its fill and the "LOADING..." label just sits there. A player cannot tell a slow load from a hung game. Once a load has made no progress for about a second of real time, the screen should show gentle signs of life on the label and the loading icon, even if game time is stopped. Both should return to their normal look as soon as progress resumes or the load completes. Loads that keep moving should look as they do today.

The polling loop in LoadAsync reads the operation's progress once per frame and compares it with lastProgress. If the difference is above kProgressEpsilon, it calls SetProgressFill and stores the new value. Either way it then checks LoadDone and, if the load is not done, waits for the next frame. When progress stands still, the loop therefore writes nothing to the screen, however many frames go by.

That is the gap. The label text kLoading is the fixed string "LOADING...", and this loop never touches either the label or the icon. A load that pauses at some fraction and a game that has stopped responding look the same to the player. The loop already knows when progress last changed, so it is the natural place to notice a stall.

The first decision is what to show. I do not want to move the bar, because its fill is the one honest number on the screen, and creeping it forward would report work that has not happened. The label and the icon carry no measurement, so they can move without misleading anybody. The label can drop its dots and count them up again, and the icon can dim and brighten. Using both also covers a screen where only one of the two references is assigned.

The second decision is when to show it. Animating from the first frame would change how every load looks, including short ones, and I want an ordinary load to stay exactly as it is. So nothing happens until progress has been still for kStallDelay, which is 1.0 second. Any movement that the existing epsilon test accepts restarts that count. Because lastProgress changes only when the test passes, a very slow creep adds up until it crosses the epsilon and then counts as movement.

The clock has to be real time. The world's time scale can be 0, for example while a pause is held, and a count on scaled seconds would then never reach the delay. time().realtimeSinceStartup is monotonic and independent of the scale, so I measure both the stall and the animation phases with it.

The state consists of the moment of the last movement, whether the signs are showing, and the icon's alpha at rest. I put it in a small class, StallSigns, in the anonymous namespace, and LoadAsync holds one instance as a local. It belongs to a single load, so it has no reason to be a member of the component, and this way the class declaration stays untouched. A separate routine for the animation would be another option, but it would need its own stop logic and a way to hear about progress, while the loop already runs every frame.

StallSigns keeps engine::Ref copies of loadingText and loadingIcon instead of raw pointers. A Ref tests false when it is null or its target is destroyed, so each write is guarded by that test. With no label only the icon pulses, with no icon only the dots move, and with neither the class has no visible effect.

Take a load whose progress reaches 0.35 at real second 10.0 and then stays there, with an icon alpha of 1. At second 12.0 the present loop has left the label at "LOADING..." and the icon at alpha 1. With the new code the stall is 1.0 second past the delay. At 0.4 seconds per step that is step 2, so the label reads "LOADING..". The icon is 0.625 of the way through its 1.6 second pulse, and its alpha is about 0.49.

If progress then moves to 0.6 at second 12.1, the bar takes the new fill as it does now. In the same pass the label goes back to "LOADING..." and the icon to alpha 1. The signs can return only from second 13.1, and only if progress stays still until then. By contrast, a load whose progress changes on every poll never lets a full second build up, provided its frames are shorter than that. Its label and icon are never written by the new code.

Long frames deserve a check. If one frame takes two seconds but progress has advanced by the time the loop runs again, the movement is handled first and the count restarts, so the stall update that follows finds no time elapsed. If progress has not advanced, the signs begin partway through their cycle. That is acceptable, since the screen really has been still for that long.

The icon's alpha needs care because a scene may give the icon a value other than 1. I record it when the signs begin, scale it during the pulse, and write it back when they end. The pulse starts at a cosine peak, so the first stalled frame has no sudden drop if it comes right at the delay, and kStallPulseDepth of 0.6 leaves the icon at 40 percent of its own alpha at the lowest point. It never disappears completely.

The end of the load needs an explicit reset. LoadDone can become true in a pass where progress has not moved by more than the epsilon, and then the movement branch does not run. I therefore clear the signs right after the loop, before ShowLoading(true). That order matters: clearing writes kLoading to the label, and ShowLoading(true) probably sets the finished text, so the reverse order would overwrite it. The clear does nothing when no signs are showing.

A test should pin four things: the label and icon are unchanged just under one second of stillness, the dots and alpha change after it, both return when progress moves, and the icon has its own alpha back after the load completes. One variant should run with the time scale at 0, and one with an icon alpha such as 0.5 to catch a reset to a fixed 1. How a test can hold a background load still depends on how the scene manager advances progress, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string>
 
 #include "engine/audio/audio_listener.h"
@@ -18,6 +20,13 @@
 constexpr float kOverlayOpaque = 1.0f;
 constexpr const char* kLoading = "LOADING...";
 constexpr const char* kLoadingDone = "LOADING DONE";
+constexpr std::size_t kLoadingDots = 3;  // the dots kLoading ends with
+
+// The signs of life shown while a load stands still; the times are in real seconds.
+constexpr double kStallDelay = 1.0;        // without progress before the signs start
+constexpr double kStallDotPeriod = 0.4;    // how long each count of dots shows
+constexpr double kStallPulsePeriod = 1.6;  // one dip of the icon and back
+constexpr float kStallPulseDepth = 0.6f;   // share of the icon's alpha gone at the lowest point
 
 // The target outlives the scene that asked for it, and each world keeps its own, so it sits on
 // a small object kept across loads.
@@ -39,6 +48,62 @@
   world.DontDestroyOnLoad(holder);
   return &target;
 }
+
+// Keeps the loading screen visibly alive while its load makes no progress: the label counts its
+// dots up from none and the icon dims and brightens. Both go back to rest when the load moves on.
+// Every `now` is real time, so a stopped clock does not freeze the signs.
+class StallSigns {
+ public:
+  StallSigns(const engine::Ref<engine::Text>& label, const engine::Ref<engine::Image>& icon, double now)
+      : label_(label), icon_(icon), movedAt_(now) {}
+
+  // The load made progress: the wait for a stall begins anew.
+  void Moved(double now) {
+    movedAt_ = now;
+    Clear();
+  }
+
+  // Once a frame while the load runs; does nothing until the load has stood still long enough.
+  void Update(double now) {
+    const double stalled = now - movedAt_ - kStallDelay;
+    if (stalled < 0) return;
+    if (!showing_) {
+      showing_ = true;
+      if (icon_) iconAlpha_ = icon_->color.a;
+    }
+    ShowDots(static_cast<std::size_t>(stalled / kStallDotPeriod) % (kLoadingDots + 1));
+    ShowPulse(stalled / kStallPulsePeriod);
+  }
+
+  // Puts the label and the icon back as they were before the stall.
+  void Clear() {
+    if (!showing_) return;
+    showing_ = false;
+    ShowDots(kLoadingDots);
+    if (icon_) icon_->color.a = iconAlpha_;
+  }
+
+ private:
+  void ShowDots(std::size_t dots) {
+    if (!label_) return;
+    std::string text = kLoading;
+    text.resize(text.size() - kLoadingDots + dots);
+    label_->text = text;
+  }
+
+  // Starts and ends each turn at the icon's own alpha, so the pulse begins without a jump.
+  void ShowPulse(double turns) {
+    if (!icon_) return;
+    const double dip = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turns);
+    icon_->color.a = iconAlpha_ * (1.0f - kStallPulseDepth * static_cast<float>(dip));
+  }
+
+  engine::Ref<engine::Text> label_;
+  engine::Ref<engine::Image> icon_;
+  double movedAt_;
+  float iconAlpha_ = 1.0f;  // the icon's alpha at rest, read when the signs start
+  bool showing_ = false;
+};
 }  // namespace
 
 bool loadingScreenManager::LoadScene(engine::World& world, int levelNum) {
@@ -85,15 +150,19 @@
   operation_->priority = static_cast<int>(loadThreadPriority);
   if (loadSceneMode == engine::LoadSceneMode::Single) operation_->allowSceneActivation = false;
   lastProgress = 0;
+  StallSigns stallSigns(loadingText, loadingIcon, time().realtimeSinceStartup);
   for (;;) {
     const float progress = operation_->progress;
     if (std::fabs(progress - lastProgress) > kProgressEpsilon) {
       SetProgressFill(progress);
       lastProgress = progress;
+      stallSigns.Moved(time().realtimeSinceStartup);
     }
     if (LoadDone()) break;
+    stallSigns.Update(time().realtimeSinceStartup);
     co_await engine::NextFrame();
   }
+  stallSigns.Clear();  // before the done text, which it would overwrite
   if (loadSceneMode == engine::LoadSceneMode::Additive) SwitchListenerOff();
   ShowLoading(true);
   co_await engine::Wait(waitOnLoadEnd);
